A note that offers neither the edit nor the delete action still gets a detail page laid out around those buttons. Its text fades out towards the bottom and leaves a large blank area at the end, although nothing floats there. On the plain detail page, such a note should stay readable down to the lower edge. Notes with at least one button should look as they do today.

NoteDetailPage::build always wraps the list in a ShaderMask with noteDetailFadeMask and always gives the list a bottom padding of 160. The comment there explains the padding: the last line has to scroll clear of the buttons, which start 48 pixels above the lower edge. The fade probably exists for the same reason, to keep text from running under the buttons. Neither setting depends on whether the note has a button, so a read-only note pays for both and gets nothing in return.

The buttons depend on the note's touch actions, has_editnote() for one and has_deletenote() for the other. I put that question into a small helper, HasButtons, and let build choose both the mask and the bottom padding from its answer. Changing only one of them is not enough. With the fade kept and the padding reduced, the end of the note would probably rest in the faded zone and never become fully readable. With only the fade removed, the blank area at the end would remain. Without buttons I use 56 for the bottom padding, the same value as the top.

The obvious way to drop the fade is to leave out the ShaderMask. However, the model can be replaced while the page is open, and an action may appear or disappear with it. Removing the wrapper would change the component type at that position, so the element tree below it would be rebuilt and the scroll position probably lost. I therefore keep the ShaderMask and give it NoFadeMask, a gradient between two identical opaque whites. The shape of the tree stays the same in both cases. The cost is a mask that has no visible effect, but the page already pays for a mask today. I leave noteDetailFadeMask itself alone, because the actionable detail page probably relies on it too.

Take a page 800 pixels high and a long note without either action. Now, when the list is scrolled to its end, the text stops at 640, because 160 pixels of padding follow it, and the lower part of the viewport is faded. With the new lines the text stops at 744 and is at full strength over the whole height. If the same note offers only the delete action, HasButtons returns true, so it keeps noteDetailFadeMask and the padding of 160, and its text still stops at 640. The conditional padding is written with 160.0 and 56.0, because a conditional between ints that is not a constant would be a narrowing conversion in the braced EdgeInsets.

A test should build the page for four notes: with no action, with edit only, with delete only and with both. It should pin the bottom padding and the mask's opacity near the lower edge for each. A further case should swap the model from a note with a button to one without and check that the scroll offset survives. The comment at the top of the file describes the fade as unconditional, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the plain note detail page and chooses between it and the actionable one. NoteDetailView
  * listens to the model and builds a new page for each value, handing over the note, its state and
- * the controller client. The plain page puts title and content in a scrolling list that fades out
- * towards the bottom, with the buttons floating above it. A tap is logged under a new interaction
- * id, and the controller then gets that id together with a copy of the note.
+ * the controller client. The plain page puts title and content in a scrolling list. When the note
+ * has buttons, they float above the list, which then fades out towards the bottom. A tap is logged
+ * under a new interaction id, and the controller then gets that id together with a copy of the
+ * note.
  */
 #include "dockui/features/notes/communal_notes/note_detail_page.h"
 
@@ -28,6 +29,20 @@
 
 // Takes up no room, and lets builders that must return a component show nothing.
 ComponentRef Nothing() { return Make<toolkit::SizedBox>(0.0, 0.0); }
+
+// Whether the page has a button to show: each of the two needs its own touch action.
+bool HasButtons(const orrindale::api::core_types::productivity::Note& note) {
+  return note.touchactions().has_editnote() || note.touchactions().has_deletenote();
+}
+
+// The mask of a page without buttons: opaque over the full height, so the text shows unchanged.
+toolkit::Shader NoFadeMask(const toolkit::Rect& bounds) {
+  return toolkit::Shader{toolkit::LinearGradient{.begin = toolkit::Alignment::TopCenter(),
+                                                 .end = toolkit::Alignment::BottomCenter(),
+                                                 .colors = {toolkit::Color(0xFFFFFFFF), toolkit::Color(0xFFFFFFFF)},
+                                                 .stops = {0.0, 1.0}},
+                         bounds};
+}
 
 // The text under a label of its own for the screen reader.
 ComponentRef Labelled(std::string label, ComponentRef child) {
@@ -185,13 +200,18 @@
   } else {
     background.color = Layout::getBackground(theme);
   }
-  // The mask wraps the list alone, so the background and the buttons do not fade. The bottom
-  // padding of 160 pixels lets the last line scroll up clear of the buttons, which start 48 pixels
-  // above the lower edge.
+  // The bottom padding of 160 pixels lets the last line scroll up clear of the buttons, which start
+  // 48 pixels above the lower edge. Without buttons the padding is the same as at the top.
+  const bool hasButtons = HasButtons(note_);
+  const double bottomPadding = hasButtons ? 160.0 : 56.0;
+  // The mask wraps the list alone, so the background and the buttons do not fade. A page without
+  // buttons keeps the wrapper with an opaque mask: the tree then has the same shape in both cases,
+  // and the list keeps its state when a new model brings or removes the buttons.
+  const auto mask = hasButtons ? &noteDetailFadeMask : &NoFadeMask;
   ComponentRef list = Make<presenter::TLScrollViewportDecorations>(Make<toolkit::ShaderMask>(
-      &noteDetailFadeMask, toolkit::ListView::Children({buildTitle(context), Make<toolkit::SizedBox>(std::nullopt, 16.0),
-                                              buildContent(context)},
-                                             {.padding = toolkit::EdgeInsets{.left = 64, .top = 56, .right = 64, .bottom = 160}})));
+      mask, toolkit::ListView::Children(
+                {buildTitle(context), Make<toolkit::SizedBox>(std::nullopt, 16.0), buildContent(context)},
+                {.padding = toolkit::EdgeInsets{.left = 64, .top = 56, .right = 64, .bottom = bottomPadding}})));
   // The buttons come after the list in the stack and so are drawn over it, staying in place while
   // the text scrolls. The expanding fit makes the list fill the page.
   ComponentRef page = toolkit::Container::Make(
